On the dashboard, a single bad record can take down more than its own row. If a badge or other function from the app definition throws while a list row's texts are being worked out, the exception leaves the whole recomputation, although the dashboard promises that such a failure never costs the screen. The row should still appear, with whichever of its title and summary can be worked out, no badge, and the record's id when there is no title. The failure should be logged with the record's collection and id. Rows that work today must look the same.

The comment in `rebuild` says that a definition function that fails costs its own tile or list, never the screen. The loop over `card.shown` does not keep that promise. It calls `recordRowView` directly for each record, with no handler around the call in that loop. If the call throws, the exception leaves the loop and then `rebuild`, and everything `rebuild` still had to do after that row is skipped.

Such a throw is a realistic case. `RecordRowView` holds a title, a summary and an optional badge, and `CollectionDefinition` supplies the badge as a `std::function` over the record and the store. `recordRowView` probably calls that function, and the summary probably runs the computed columns marked for lists. A badge function that assumes a date or an amount is present can therefore fail for one odd record. I still have to check that `recordRowView` does not catch anything itself. The comment on `updateLists` in `RecordDetailModel` says that a row whose texts fail still shows, which suggests that the callers are expected to deal with it.

The simplest remedy would be to wrap the whole row loop in one `try` and treat the failure as a failed list. That would hide up to eight records because one badge is broken, and the user would lose the list exactly when one of its records needs attention. Skipping only the failing record is better, but the card would then show fewer records than it counted, with no sign of the missing one. Keeping the row and dropping only the part that fails is the most useful result, because the user can still see the record.

So I put the call in a file-local function, `listRowView`. It tries `recordRowView` first and returns that result unchanged, so a record without a failure gets exactly the texts it gets today. On an exception it logs one warning in the form the file already uses for failures, through `lcShell` and `userFacingMessage`, with the collection and the id. It then starts from an empty view and asks `recordTitle` and `recordSummary` separately, each under its own handler. Both functions are declared in headers this file already includes. The badge stays unset on this path, because the badge is the likeliest cause and there is no separate function here to ask for it.

Take a record with collection `deals` and id `7` whose badge function throws while its title and summary are fine. Today the exception leaves the loop at that record, so neither this row nor any later one is appended. With the new function the row is appended under the key `deals/7` with its usual title and summary and without a badge, and the loop goes on to the next record.

Now suppose that `recordTitle` throws for the same record. The title is set to the id before the attempt, so the row reads `7` instead of being blank, and the summary is still tried afterwards. If the summary fails too, it stays empty. These second failures are not logged again, since one warning already names the record, and `rebuild` runs at every notification of the controller.

`recordSummary` takes the collection by reference, while `findCollection` returns nothing for a key the definition lacks. The loop already looks the collection up for each row, so I move that lookup ahead of the view and pass the pointer in. The fallback asks for a summary only when the pointer is set. The comments that describe how failures are contained need to mention rows as well, both in `rebuild` and at the top of the file.

A test should use a definition whose badge function throws for one record in the middle of a list. It should pin down that `setController` does not throw, that the row for that record has its title and `hasBadge` false, and that the rows before and after it are present with their badges. A second case, where a working title is impossible, should expect the id as the title.

@@ -4,7 +4,8 @@
  * QML. setController connects rebuild to the controller's changed signal, so each notification
  * recomputes everything from the store, and rebuild does nothing until the controller has a
  * definition. The per-list row models are kept by index across rebuilds, so views bound to them
- * keep the same objects. The tile layout is a pure function of the tile count and the width.
+ * keep the same objects. A list row whose texts fail still shows, with the parts that could be
+ * worked out. The tile layout is a pure function of the tile count and the width.
  */
 #include "shell/dashboard_model.h"
 
@@ -63,6 +64,36 @@
     // gives (800 − 8·3)/4 = 194. The clamp keeps narrow widths from giving a negative tile width.
     layout.tileWidth = std::max(0.0, (width - dashboardTileGap * (layout.columns - 1)) / layout.columns);
     return layout;
+}
+
+// The texts of one list row. When a function of the definition fails for the record, its badge for
+// instance, the failure is logged and the row keeps what can still be worked out: the title and the
+// summary are then made one by one, and the row has no badge.
+static RecordRowView listRowView(const AppDefinition &definition, const RecordStore &store,
+                                 const CollectionDefinition *collection, const Record &record)
+{
+    try {
+        return recordRowView(definition, store, record);
+    } catch (...) {
+        qCWarning(lcShell).noquote() << "Dashboard list row failed:" << record.collection << record.id
+                                     << userFacingMessage(std::current_exception());
+    }
+    RecordRowView view;
+    view.title = record.id;
+    try {
+        view.title = recordTitle(definition, store, &record);
+    } catch (...) {
+        // The warning above already names the record; the id stays as the title, so the row is
+        // never blank.
+    }
+    if (collection) {
+        try {
+            view.summary = recordSummary(definition, store, *collection, record);
+        } catch (...) {
+            // The summary stays empty, as for a record that has nothing to show there.
+        }
+    }
+    return view;
 }
 
 DashboardModel::DashboardModel(QObject *parent)
@@ -124,7 +155,7 @@
     m_showWelcome = dashboardShowsWelcome(definition, c.store());
 
     // The definition's functions are expected not to fail; one that does costs its own
-    // tile or list, never the screen.
+    // tile or list, or a part of its own list row (see listRowView), never the screen.
     const ValueFormatter formatter = formatterOf(c);
     m_tiles.clear();
     for (const DashboardTileDefinition &tile : definition.dashboardTiles) {
@@ -159,8 +190,9 @@
                                                this));
         QList<RowListModel::Row> rows;
         for (const Record &r : std::as_const(card.shown)) {
-            const RecordRowView view = recordRowView(definition, c.store(), r);
             const CollectionDefinition *coll = findCollection(definition, r.collection);
+            // One failing record leaves the other rows of the card as they are.
+            const RecordRowView view = listRowView(definition, c.store(), coll, r);
             // The row key joins collection and id, e.g. collection "items" and id "7" give
             // "items/7", keeping keys distinct when a list mixes collections.
             rows.append({r.collection + u'/' + r.id,
